The batch tests check JSON lines and CSV far less closely than plain text. For conversions, no test goes line by line through a JSON batch and compares it with single calls. The second steam row and the second pipe-drop object are never examined, and surplus output after them would pass.

Hold JSON conversion batches to the single call's numeric result for accepted lines, and to the line number and an error for refused ones. Check how many lines come back, and that accepted values are not reported as refused. Scripts depend on matching output to input by position.

The promise these tests defend is that a batch answers each line as one call would. In `EachLineAnswersAsOneCallWould` that promise is tested only in text. The loop reads a line of `batch.out`, runs the same value as a single call and compares the two outputs. JSON is left to `JsonLinesAndCsvParse`, which feeds `14.5` and `x` and looks at one number, one line number and the presence of one error.

The mixed-units test has the same imbalance. Its loop compares the text output of every case that names a single call with that call, under two sets of options. Its JSON block then sends only three lines, a header, `12,in,ft` and `1,psi`. A JSON writer that ignored an option, or that attached a refusal to the wrong line number further down the input, could pass all of this.

There is a smaller gap in the first test as well. It looks for `zel: line N: ` in `batch.err` only when the single call fails. If the batch also complained about line 1, whose value is `12`, nothing in that loop would notice. The mixed-units loop already checks both directions through `said`, so the one-pair batch should be held to the same rule.

The steam and pipe-drop parts have a different weakness: they read past output without judging it. The steam batch gets `650 250` and `300,14.696`, but only the header and the first row are read from the CSV. The pipe-drop part reads its second JSON line with `getline`, then overwrites `line` with the third without parsing the second. In neither case does anything check that the output stops where it should.

I want one comparison that covers both forms of a batch line, and `ExpectAnswersAsOneCall` is that comparison. It takes the text batch, the JSON batch, a line number and the arguments of the single call. The first test and the mixed-units test can both use it, so the rule for an accepted line and the rule for a refused line are each written once. The alternative is to copy a JSON check into both loops, but those loops already express the same idea in slightly different ways, and a second copy would let them drift further.

For an accepted line the helper runs the single call again with `--json` and compares `result_value`. I considered comparing whole objects, as the existing check for `12,in,ft` does. The inputs, however, include padded values such as ` 7 `, and an object probably carries some form of the value it was given. Whether the padding survives there is not something these tests state, and I do not want to settle it by accident. The numeric result is what has to agree, and the existing whole-object check for `12,in,ft` stays as it is.

For a refused line the helper expects the batch object to carry the right `line` and to contain `error`. It does not compare the wording. The exact message is already fixed for `1,psi`, where the object must equal line 3 with "expected value,from,to; got 2 fields". Repeating message texts for other refusals would mean guessing at strings that the tests do not establish.

The place where `--json` goes matters. The mixed-units test puts `--` before the value so that `-40` is read as a value, and an option placed after `--` would probably be taken as another operand. The helper therefore inserts `--json` directly after the command name, ahead of any `--`. For the batch commands there is no `--`, so the option can simply go at the end, as the existing JSON calls have it.

Take `abc`, the third value in the first test. Today the text line must be empty, standard error must contain `zel: line 3: `, and no JSON is requested for it. With the new comparison those two checks remain, and the third JSON object must also have `line` equal to 3 and an `error`. For `12` on line 1, the text must still equal the single call's output, the JSON `result_value` must equal the single call's, and standard error must not name line 1.

Lines without a corresponding single call need their own treatment in the mixed-units loop. The header and the blank line are not refusals, while a malformed line is. The loop already encodes this as `!c.line.empty() && i > 0`. I apply the same condition to the JSON objects: each must carry its own line number, and `error` must be present exactly when the line is refused. That agrees with the existing expectation that a header yields `{"line": 1}` and nothing else.

Counts have to be asserted before anything is indexed. The first test should require as many text lines and as many JSON lines as there are values, which replaces both the per-line `getline` assertion and the final check that no line is left over. The mixed-units test needs the same count for its objects. With the counts settled, a short output fails cleanly and the index `i` can be used safely for both forms.

In the steam part, the second CSV row should be read and must have as many fields as the header. Its first field should be `300`, just as the first row begins with `650`, and no third row may follow. For the pipe-drop part I expect three objects for the three data rows. I do not know a published result for the second row, so I only require that an object has an `error` exactly when standard error names its line. The data starts on line 2, so object `i` belongs to line `i + 2`.

Two refusals can also be described more fully. The CSV check on `x,y,z` stops at `,,,,`, so the remainder of that row is unexamined. Parsing the output should give four records, the last with five fields and a nonempty error. For `1,psi,bar` given to the psi-to-bar batch, a status of 2 alone could equally mean that the whole command was rejected. An empty output line together with a complaint about line 1 shows that the line itself was read as a value and refused.

The cost is more processes, because each accepted case now needs a second single call and each batch is run a second time for JSON. These are short commands, so I accept that in exchange for checking the two forms against the same inputs. What the tests should pin down is position, numeric result and refusal in both forms. Message wording, and JSON fields beyond those, stay outside the new comparison.

@@ -2,6 +2,40 @@
 #include <nlohmann/json.hpp>
 
 #include "ZelRun.h"
+
+namespace {
+
+// Whether standard error says that line `n` of the input is refused.
+bool NamesLine(const Result& r, std::size_t n) {
+    return r.err.find("zel: line " + std::to_string(n) + ": ") != std::string::npos;
+}
+
+// JSON lines: a value a line.
+std::vector<nlohmann::json> JsonLines(const std::string& text) {
+    std::vector<nlohmann::json> objects;
+    for (const std::string& line : Lines(text)) objects.push_back(nlohmann::json::parse(line));
+    return objects;
+}
+
+// Line `n` of a batch, written as text and as JSON lines, is what the one call answers: its result, or its refusal as
+// that line's error. The one call's status.
+int ExpectAnswersAsOneCall(const Result& text, const Result& json, std::size_t n, std::vector<std::string> call) {
+    const std::string which = "line " + std::to_string(n) + " as " + ::testing::PrintToString(call);
+    const nlohmann::json object = nlohmann::json::parse(Lines(json.out).at(n - 1));
+    const Result one = Zel(call);
+    EXPECT_EQ(Lines(text.out).at(n - 1) + (one.status == 0 ? "\n" : ""), one.out) << which;
+    EXPECT_EQ(NamesLine(text, n), one.status != 0) << which << "\n" << text.err;
+    if (one.status != 0) {
+        EXPECT_EQ(object.at("line"), n) << which;
+        EXPECT_TRUE(object.contains("error")) << which;
+        return one.status;
+    }
+    call.insert(call.begin() + 1, "--json");  // before any "--"
+    EXPECT_EQ(object.at("result_value"), nlohmann::json::parse(Zel(call).out).at("result_value")) << which;
+    return one.status;
+}
+
+}  // namespace
 
 TEST(ZelBatch, EachLineAnswersAsOneCallWould) {
     // Values as a script feeds them, the refused ones included: text, a number beyond the page.
@@ -9,21 +43,13 @@
     std::string input;
     for (const auto& v : values) input += v + "\n";
     const Result batch = Zel({"convert", "-", "in", "microns"}, input);
-    std::istringstream lines(batch.out);
-    std::string expectedErr;
+    const Result json = Zel({"convert", "-", "in", "microns", "--json"}, input);
+    ASSERT_EQ(Lines(batch.out).size(), values.size()) << batch.out;  // a line an input, no more
+    ASSERT_EQ(Lines(json.out).size(), values.size()) << json.out;
     int worst = 0;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        std::string line;
-        ASSERT_TRUE(std::getline(lines, line)) << "line " << i + 1;
-        const Result one = Zel({"convert", values[i], "in", "microns"});
-        EXPECT_EQ(line + (one.status == 0 ? "\n" : ""), one.out) << "value '" << values[i] << "'";
-        if (one.status != 0) {
-            EXPECT_EQ(batch.err.find("zel: line " + std::to_string(i + 1) + ": ") != std::string::npos, true)
-                << batch.err;
-            worst = std::max(worst, one.status);
-        }
-    }
-    EXPECT_FALSE(std::getline(lines, expectedErr));  // no more lines than inputs
+    for (std::size_t i = 0; i < values.size(); ++i)
+        worst = std::max(worst, ExpectAnswersAsOneCall(batch, json, i + 1, {"convert", values[i], "in", "microns"}));
+    EXPECT_EQ(json.status, 2);
     EXPECT_EQ(worst, 2);
     EXPECT_EQ(batch.status, 2);
     EXPECT_EQ(Zel({"convert", "-", "in", "ft"}, "12\n24\n").status, 0);
@@ -31,11 +57,8 @@
 
 TEST(ZelBatch, JsonLinesAndCsvParse) {
     Result r = Zel({"convert", "-", "psi", "bar", "--json"}, "14.5\nx\n");
-    std::istringstream lines(r.out);
-    std::string line;
-    std::vector<nlohmann::json> objects;
-    while (std::getline(lines, line)) objects.push_back(nlohmann::json::parse(line));
-    ASSERT_EQ(objects.size(), 2u);
+    std::vector<nlohmann::json> objects = JsonLines(r.out);
+    ASSERT_EQ(objects.size(), 2u) << r.out;
     EXPECT_NEAR(objects[0]["result_value"].get<double>(), 0.99975, 1e-4);
     EXPECT_EQ(objects[1]["line"], 2);
     EXPECT_TRUE(objects[1].contains("error"));
@@ -53,21 +76,24 @@
     EXPECT_EQ(fields(header)[4], "Enthalpy, btu/lb vapor");
     EXPECT_EQ(fields(row)[0], "650");
     EXPECT_EQ(fields(row).back(), "");  // no error
+    ASSERT_TRUE(std::getline(csv, row)) << r.out;
+    EXPECT_EQ(fields(row).size(), fields(header).size()) << row;
+    EXPECT_EQ(fields(row)[0], "300");
+    EXPECT_FALSE(std::getline(csv, row)) << r.out;  // a row a line, no more
 
     r = Zel({"pdrop", "--input", "-", "--density", "62.4", "--viscosity", "1", "--json"},
             "id,flow,material\n2,10000,\n3,20000,\"Commercial Pipe\"\n,abc,\n");
     EXPECT_EQ(r.status, 2);
-    std::istringstream pd(r.out);
-    ASSERT_TRUE(std::getline(pd, line));
-    EXPECT_EQ(nlohmann::json::parse(line)["reynolds"], "31580");
-    ASSERT_TRUE(std::getline(pd, line));
-    ASSERT_TRUE(std::getline(pd, line));
-    EXPECT_TRUE(nlohmann::json::parse(line).contains("error"));
-    EXPECT_NE(r.err.find("zel: line 4: "), std::string::npos) << r.err;  // the header is line 1
+    objects = JsonLines(r.out);
+    ASSERT_EQ(objects.size(), 3u) << r.out;
+    EXPECT_EQ(objects[0]["reynolds"], "31580");
+    EXPECT_TRUE(objects[2].contains("error"));
+    for (std::size_t i = 0; i < objects.size(); ++i)  // the header is line 1
+        EXPECT_EQ(objects[i].contains("error"), NamesLine(r, i + 2)) << objects[i] << "\n" << r.err;
 }
 
 // value,from,to a line, each pair its own: every answer is the one call's with the same options, a refused line is
-// that line's error; --atm serves the gauge lines only.
+// that line's error, in text and in JSON lines; --atm serves the gauge lines only.
 TEST(ZelBatch, MixedUnitsAnswerEachLineAsOneCallWould) {
     struct Case {
         std::string line;
@@ -100,12 +126,19 @@
         const Result batch = Zel(args, input);
         const std::vector<std::string> lines = Lines(batch.out);
         ASSERT_EQ(lines.size(), cases.size()) << batch.out;
+        args.push_back("--json");
+        const Result json = Zel(args, input);
+        const std::vector<nlohmann::json> objects = JsonLines(json.out);
+        ASSERT_EQ(objects.size(), cases.size()) << json.out;
+        EXPECT_EQ(json.status, 2);
         for (std::size_t i = 0; i < cases.size(); ++i) {
             const Case& c = cases[i];
-            const bool said = batch.err.find("zel: line " + std::to_string(i + 1) + ": ") != std::string::npos;
             if (c.call.empty()) {
+                const bool refused = !c.line.empty() && i > 0;
                 EXPECT_EQ(lines[i], "") << c.line;
-                EXPECT_EQ(said, !c.line.empty() && i > 0) << c.line << "\n" << batch.err;
+                EXPECT_EQ(NamesLine(batch, i + 1), refused) << c.line << "\n" << batch.err;
+                EXPECT_EQ(objects[i].at("line"), i + 1) << c.line;
+                EXPECT_EQ(objects[i].contains("error"), refused) << c.line << "\n" << objects[i];
                 continue;
             }
             std::vector<std::string> one = {"convert"};
@@ -113,17 +146,14 @@
                 if (options[o] != "--atm" || c.gauge) one.insert(one.end(), {options[o], options[o + 1]});
             one.push_back("--");  // -40 is a value
             one.insert(one.end(), c.call.begin(), c.call.end());
-            const Result single = Zel(one);
-            EXPECT_EQ(lines[i] + (single.status == 0 ? "\n" : ""), single.out) << c.line;
-            EXPECT_EQ(said, single.status != 0) << c.line << "\n" << batch.err;
+            ExpectAnswersAsOneCall(batch, json, i + 1, one);
         }
         EXPECT_EQ(batch.status, 2);
     }
 
     // JSON and CSV as the one-pair batch writes them, each line with its own units; the header is line 1.
     Result r = Zel({"convert", "-", "--json"}, "value,from,to\n12,in,ft\n1,psi\n");
-    std::vector<nlohmann::json> objects;
-    for (const std::string& line : Lines(r.out)) objects.push_back(nlohmann::json::parse(line));
+    const std::vector<nlohmann::json> objects = JsonLines(r.out);
     ASSERT_EQ(objects.size(), 3u) << r.out;
     EXPECT_EQ(objects[0], nlohmann::json::parse(R"({"line": 1})"));
     EXPECT_EQ(objects[1], nlohmann::json::parse(Zel({"convert", "12", "in", "ft", "--json"}).out));
@@ -131,13 +161,20 @@
     r = Zel({"convert", "-", "--csv"}, "12,in,ft\n-40,C,F\nx,y,z\n");
     EXPECT_EQ(r.out.substr(0, r.out.find(",,,,")),
               "value,from,to,result,error\n12,Inches,Feet,0.999996,\n-40,°C,°F,-40,\n");
+    const std::vector<std::vector<std::string>> records = CsvRecords(r.out);
+    ASSERT_EQ(records.size(), 4u) << r.out;
+    EXPECT_EQ(records[3].size(), 5u) << r.out;
+    EXPECT_NE(records[3].back(), "") << r.out;  // the refused line's error, one field
     EXPECT_EQ(r.status, 2);
 }
 
 // The pairs come beside the one-pair batch: with FROM and TO given a line is a value, and "1,psi,bar" is none; an
 // --atm without its unit would be read in each line's own unit, and is refused before any line is read.
 TEST(ZelBatch, MixedUnitsComeBesideTheOnePairBatch) {
-    EXPECT_EQ(Zel({"convert", "-", "psi", "bar"}, "1,psi,bar\n").status, 2);
+    const Result refused = Zel({"convert", "-", "psi", "bar"}, "1,psi,bar\n");
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "\n");  // the line is refused, not the command
+    EXPECT_TRUE(NamesLine(refused, 1)) << refused.err;
     const std::string file = ::testing::TempDir() + "zel-pairs-" + std::to_string(getpid()) + ".csv";
     std::ofstream(file) << "12,in,ft\n";
     EXPECT_EQ(Zel({"convert", "--input", file}).out, "0.999996\n");
